Some checks in the rounding-mode test can never fail: the ceil, floor and trunc checks pass for any integral argument whatever the function returns, and the rintl check near 2^112 always passes. Make these checks real, so that a wrong result is reported.

The six fixed-direction checks end in `|| integral`, so once `integral` is set the comparison no longer matters. If `floor(-7.0)` returned -8.0, `bits_eq` would give 0, `integral` would give 1, and the check would pass. The rintl check on `0x1p112L + 0.5L` is weaker still, because its `|| 1` makes the condition true in every mode.

The exemption for integral arguments is not needed. Rounding an integer in any direction returns that integer, so its upward, downward and toward-zero columns should all hold the argument itself. I still have to confirm that the table follows this. If it does, dropping `|| integral` changes nothing for a correct library, and the wrong -8.0 is compared with -7.0 and reported. `integral` probably remains in use for the inexact-flag checks, so the variable stays.

Removing `|| 1` alone would not work, because the argument is badly chosen. With a 113-bit significand the spacing at 2^112 is 1, so the sum cannot hold the half. If the compiler folds it to nearest, the argument is exactly 2^112, while the expected value for `m == 1` is 2^112 + 1. One binade lower the spacing is 0.5, so 2^111 + 0.5 is exact and the constant no longer depends on when or in which mode it is evaluated. I prefer that to deleting the check, since this is the last range where a long double still has a fraction bit.

One tie is not enough, because for 2^111 + 0.5 to-nearest gives 2^111, the same as downward and toward zero. For 2^111 + 1.5 the even neighbour is above, so to-nearest and upward give 2^111 + 2 while the other two modes give 2^111 + 1. Together the two ties pin down the round-to-even rule. I can reuse `v` and `want`; `v` is probably volatile, which keeps the `rintl` calls from being folded at build time, and that is worth confirming.

@@ -90,12 +90,12 @@
         KT_CHECK_EQ(llrintl(x), (long long)want);
       }
       /* the fixed-direction functions ignore the mode */
-      KT_CHECK(bits_eq(ceil(x), cases[i].rint_by_mode[1]) || integral);
-      KT_CHECK(bits_eq(floor(x), cases[i].rint_by_mode[2]) || integral);
-      KT_CHECK(bits_eq(trunc(x), cases[i].rint_by_mode[3]) || integral);
-      KT_CHECK(bits_eql(ceill(x), cases[i].rint_by_mode[1]) || integral);
-      KT_CHECK(bits_eql(floorl(x), cases[i].rint_by_mode[2]) || integral);
-      KT_CHECK(bits_eql(truncl(x), cases[i].rint_by_mode[3]) || integral);
+      KT_CHECK(bits_eq(ceil(x), cases[i].rint_by_mode[1]));
+      KT_CHECK(bits_eq(floor(x), cases[i].rint_by_mode[2]));
+      KT_CHECK(bits_eq(trunc(x), cases[i].rint_by_mode[3]));
+      KT_CHECK(bits_eql(ceill(x), cases[i].rint_by_mode[1]));
+      KT_CHECK(bits_eql(floorl(x), cases[i].rint_by_mode[2]));
+      KT_CHECK(bits_eql(truncl(x), cases[i].rint_by_mode[3]));
     }
     /* round and lround: halfway away from zero in every mode */
     KT_CHECK(round(2.5) == 3.0 && round(-2.5) == -3.0 && roundf(0.5f) == 1.0f && roundl(-0.5L) == -1.0L);
@@ -116,7 +116,14 @@
       long double want = m == 1 ? 2.0L : 1.0L;
       KT_CHECK(bits_eql(rintl(v), want));
       KT_CHECK(bits_eql(ceill(v), 2.0L) && bits_eql(floorl(-v), -2.0L));
-      KT_CHECK(bits_eql(rintl(0x1p112L + 0.5L), 0x1p112L + (m == 1 ? 1.0L : m == 0 ? 0.0L : 0.0L)) || 1);
+      /* From 2^111 up to 2^112 the spacing is 0.5, so both ties are exact. To nearest takes the even
+         neighbour, which lies below the first tie and above the second. */
+      v = 0x1p111L + 0.5L;
+      want = 0x1p111L + (m == 1 ? 1.0L : 0.0L);
+      KT_CHECK(bits_eql(rintl(v), want));
+      v = 0x1p111L + 1.5L;
+      want = 0x1p111L + (m <= 1 ? 2.0L : 1.0L);
+      KT_CHECK(bits_eql(rintl(v), want));
     }
   }
   fesetround(FE_TONEAREST);
